The action menu of a single item offers "Reproduzir" and, when favorites are connected, the favorites entry, but no way to put the item in the play queue. A user who reaches this menu and wants the item later must know the letter action used in lists. Please offer "Adicionar à fila" there as the last entry whenever the queue is connected, with the same reply as the letter action. Existing entries keep their numbers, texts and behaviour, and without a connected queue the menu stays as it is. Collection menus stay unchanged.

The single-item menu starts with "Reproduzir" and appends one favorites entry when `favorites` is true. Its callback treats choice 0 as playback and any other choice as the favorites toggle. The queue is not mentioned there at all, although `ListActions` already carries an `add_to_queue` hook that takes exactly a user and an item and returns the reply. Today this file calls that hook from the letter callback, where every letter other than 'f' ends up. So the capability exists, and the menu simply does not offer it.

The main difficulty is the numbering. With one optional entry, "not 0" is enough to mean favorites. With two optional entries it is not: if favorites are connected, the queue entry is choice 2, and if they are not, it is choice 1. Under the present callback, a queue entry at choice 1 would run `toggle_favorite`, which is the wrong action. The callback therefore has to know what each position meant when the menu was built.

I could capture `favorites` and compute the position from it, but then the order would be written down twice, once where the entries are appended and once in the arithmetic of the callback. Instead I keep a small vector of actions beside the entries and append to both in the same place. The callback moves that vector in and looks the choice up. A later optional entry then needs its own append and its own branch, and no existing position has to be recalculated. The vector records what the user was shown, so hooks that are connected or removed after the menu opens cannot shift the meaning of a number.

The hook itself is still read at the moment of use, as the letter callback does now. The two-line lookup with its `COMMAND_FAILED_TEXT` fallback would otherwise appear twice, so I move it into one function in the anonymous namespace and call it from both the menu and the letter callback. It takes the core by const reference, because `list_actions()` is a public const member; that also avoids declaring a new member in the header. The letter action keeps its behaviour: it calls the same hook with the same arguments and has the same failure text when the hook is empty.

Take a single item that is not a favorite, with both hooks connected. At present the menu has "Reproduzir" and "Adicionar aos favoritos", at positions 0 and 1. With the new lines it also has "Adicionar à fila" at position 2, and choosing it returns whatever `add_to_queue` answers. With only the queue connected, the present menu holds just "Reproduzir"; the new one has "Adicionar à fila" at position 1, and that choice goes to the queue and not to the favorites toggle.

The queue entry comes last so that the numbers people already use stay put: playback remains 0 and favorites remains 1 when it is present. The entry depends only on `actions.add_to_queue` being set. If the hook disappears between opening the menu and the answer, the user gets the failure text, as with the letter. I look the choice up with `at`, so a position outside the menu raises an exception instead of reading past the vector; the menu code probably never passes one.

Collections have their own branch, which returns before these entries are built, and I leave it alone. The hook is documented as giving a reply for a collection as well as for a missing queue identity, which suggests that a collection is not something it appends. Offering the entry there would probably lead only to an explanation. For a single item and a user without a queue identity, the hook's own reply is already the right answer, so the menu needs no extra check.

A test should open the single-item menu with both hooks, with only the queue hook and with neither, and pin the entries and which hook each choice calls. The queue-only case matters most, because there the queue entry takes the position that the old callback gave to favorites. Another case should clear the hook after the menu opens and expect `COMMAND_FAILED_TEXT`. Any existing check that spells out the whole menu with the queue connected still has to be checked against the extra entry.

@@ -1,6 +1,7 @@
 // Selecting entries, the action menus of items and collections, collection listing and playback, and
 // handing lists to the player (the worker side of MediaCommands).
 #include <algorithm>
+#include <vector>
 
 #include "commands/collection_names.h"
 #include "commands/item_fields.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using User = teamtalk::TeamTalkUser;
+
+// What an entry of a single item's action menu does.
+enum class ItemAction { play, favorite, queue };
+
+// Appends the entry to the user's queue and returns the reply. The hook is read at the moment of use;
+// if none is connected by then, the user gets the failure text.
+std::string append_to_queue(const MediaCommands::Core& core, const User& user, const Json& entry) {
+    const auto add = core.list_actions().add_to_queue;
+    return add ? add(user, entry) : std::string(COMMAND_FAILED_TEXT);
+}
 
 // Copies the entries in their order and leaves out the "more" entries, which are menu rows and not
 // something to play. Positions after a dropped entry move down by one: [a, more, b] becomes [a,
@@ -110,12 +121,24 @@
         return open_menu(user, title, std::move(entries), std::move(on_select));
     }
 
+    // `choices` holds the action of each entry at the same position. Both optional entries may be
+    // missing, so the position of the queue entry depends on whether the favorite entry is there.
     Items entries{"Reproduzir"};
-    if (favorites) entries.emplace_back(favorite ? "Remover dos favoritos" : "Adicionar aos favoritos");
-    // The callback owns its copy of the list and index, because the user may answer long after
-    // this call. Choice 0 plays and the optional choice 1 toggles the favorite.
-    auto on_select = [self, user, entry, list = std::move(list), index](std::size_t choice, const Json&) -> std::string {
-        if (choice == 0) {
+    std::vector<ItemAction> choices{ItemAction::play};
+    if (favorites) {
+        entries.emplace_back(favorite ? "Remover dos favoritos" : "Adicionar aos favoritos");
+        choices.push_back(ItemAction::favorite);
+    }
+    if (actions.add_to_queue) {
+        entries.emplace_back("Adicionar à fila");
+        choices.push_back(ItemAction::queue);
+    }
+    // The callback owns its copy of the list, index and choices, because the user may answer long
+    // after this call.
+    auto on_select = [self, user, entry, list = std::move(list), index,
+                      choices = std::move(choices)](std::size_t choice, const Json&) -> std::string {
+        const ItemAction action = choices.at(choice);
+        if (action == ItemAction::play) {
             self->start(user, PREPARING_PLAYBACK_TEXT, "preparar a reprodução", playback_failure(PLAYBACK_FAILED_TEXT),
                         [self, user, list, index](std::stop_token stop) {
                             // No source collection is passed, so whether playback goes on through
@@ -124,6 +147,7 @@
                         });
             return {};
         }
+        if (action == ItemAction::queue) return append_to_queue(*self, user, entry);
         return self->toggle_favorite(user, entry);
     };
     return open_menu(user, title, std::move(entries), std::move(on_select));
@@ -148,8 +172,7 @@
         if (letter == 'f') return self->toggle_favorite(user, entry);
         // Every letter other than 'f' lands here and adds to the queue, so a new letter needs its
         // own branch above.
-        const auto add = self->list_actions().add_to_queue;
-        return add ? add(user, entry) : std::string(COMMAND_FAILED_TEXT);
+        return append_to_queue(*self, user, entry);
     };
 }
 
